The caption store fuzz target checks the fault message, the count in use and the bytes written back, but it never asks the store for a caption or an annotation by key. A read that left the wrong record behind a key would go unnoticed, although lookup is what the store is for. After every input, the keys held in the table should give the texts of the first record in use that bears them, or "<no caption>" and "<no annotation>" when none does. That includes repeated keys, records beyond the count, and records left over from an earlier input.

The target judges a read by three things: the message the prompt recorded, `CaptionCount`, and the image that `FileBytes` gives. None of these goes through a lookup. `FileBytes` compares the table slot by slot, so it shows that the records are right, but it says nothing about whether `GetCaption` and `GetAnnotation` reach the right record.

That matters because a lookup does not walk the table. `CaptionStore` keeps a hash, `firstSlot`, from each key to the lowest slot that bears it, and every write of a slot has to keep that hash in step. There is also a special rule for the key (0, 0, 0), whose entry may be missing or may lie at or past the private `filled` mark. If the hash went stale while the table stayed correct, every present check would still pass. This target is well placed to catch that, because one static store serves the whole run and each read replaces the table left by the previous one.

The expected answers follow from the header. A lookup gives the texts of a record in use, the index points at the lowest slot with the key, and the stand-in texts appear when no record in use bears the key. So I can build my own map from key to first slot over the slots below `CaptionCount` and require the store to agree with it. `std::map::emplace` keeps the entry that is already there, so walking upwards leaves the lowest slot for a repeated key.

I take the keys and texts from `RecordAt` rather than decoding them again from the input. Decoding would mean restating the text encoding in the target, and the records are already held to the input by the comparison of `written` with `expected`. For that reason the lookups come after that comparison: once it has passed, the table is a sound reference and only the index is in question. I use `std::array<int, 3>` as the map key instead of packing the three fields into one integer, so that the check cannot share a packing mistake with the store.

Checking only the records in use would miss half of the contract. A record that arrived whole but lies beyond the count must not be found unless a record in use has the same key. So the check visits every slot the last read filled, plus the first empty slot behind them if there is one. That empty slot has the key (0, 0, 0), which exercises the special rule. For each visited key I also look up the key whose ID differs in the lowest bit. It is often absent, and when it is present the map says which record it must give.

Take a file with tag 2 and count 1, holding two whole records that both have the key (1, 2, 3), with captions "a" and "b", and then ending. The read stops past the end of the file, `whole` is 2 and the count is 1. Today the target would pass even if `GetCaption(1, 2, 3)` gave "b" or "<no caption>". With the lookups, the map holds slot 0 for that key, so "a" is required. The neighbouring key (1, 2, 2) must give "<no caption>", and so must (0, 0, 0) from the empty slot 2.

Now suppose the next input is three bytes long. The read fails before the head is complete, the table is left alone, and the count stays at the 0 it was set to. The present checks look at the message and the count only. The two old records are still in the table, and the header says that setting the count to 0 empties the store, so a lookup of (1, 2, 3) must now give the stand-in texts. To test this, the target has to remember how many records the last read left behind, hence a static `filled` in `Run`.

The branch for a wrong tag empties the table, and its comparison of `FileBytes` already confirms that. There `filled` goes to 0, and the lookups check the empty key and its neighbour. After a read that got past the tag, `filled` becomes `whole`. I run the lookups once more after the second `Read`, because that read writes the same keys over slots that already bear them, and the index must survive that as well.

Cost deserves a thought in a fuzz target. Walking all 1801 slots on every input would be wasteful when most inputs probably hold few whole records, so the loop is bounded by `filled + 1`, capped at `Records`. The map makes the work for n filled records grow as n log n, where a linear search for each key would be quadratic.

I leave `SetCaption` and `SetAnnotation` out. They would change the table between the read and the round trip, and the target's subject is what a load leaves behind. All the existing expectations stay as they are. The comment at the top of the file lists what the store must agree with, so it gains an entry for the lookups.

@@ -6,7 +6,9 @@
 // - the count in use is the file's, within 0 to 1798, and never counts a record that didn't
 //   arrive whole;
 // - the store writes back the records it read byte for byte (the reserved field as 0),
-//   empty records behind them, and that reads again to the same store and the same bytes.
+//   empty records behind them, and that reads again to the same store and the same bytes;
+// - a lookup gives the texts of the first record in use that bears the key, and the stand-in
+//   texts when none does, whatever an earlier input left in the table.
 // One store serves the whole run: a read replaces its table, and before each input its count
 // goes back to 0, as it does when a genome is abandoned.
 #include "FuzzFiles.h"
@@ -16,7 +18,9 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -28,6 +32,44 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+using Key = std::array<int, 3>; // GeneType, GeneSubType, ID
+
+Key KeyOf(const CaptionStore::CaptionRecord &r)
+{
+    return {r.GeneType, r.GeneSubType, r.ID};
+}
+
+// first gives the lowest slot in use that bears each key.
+void CheckLookup(const CaptionStore &store, const std::map<Key, int> &first, const Key &key)
+{
+    const QString caption = store.GetCaption(key[0], key[1], key[2]);
+    const QString annotation = store.GetAnnotation(key[0], key[1], key[2]);
+    const auto it = first.find(key);
+    if (it == first.end()) {
+        FUZZ_CHECK(caption == QStringLiteral("<no caption>"));
+        FUZZ_CHECK(annotation == QStringLiteral("<no annotation>"));
+        return;
+    }
+    const CaptionStore::CaptionRecord &record = store.RecordAt(it->second);
+    FUZZ_CHECK(caption == record.Caption);
+    FUZZ_CHECK(annotation == record.Annotation);
+}
+
+// Looks up the key of each of the filled leading records, in use or not, and of the empty
+// record behind them, and beside each key the one whose ID differs in the lowest bit.
+void CheckLookups(const CaptionStore &store, int filled)
+{
+    std::map<Key, int> first;
+    for (int i = 0; i < store.CaptionCount; ++i)
+        first.emplace(KeyOf(store.RecordAt(i)), i); // a key that is there keeps its lower slot
+    const int end = std::min(filled + 1, int(CaptionStore::Records));
+    for (int i = 0; i < end; ++i) {
+        const Key key = KeyOf(store.RecordAt(i));
+        CheckLookup(store, first, key);
+        CheckLookup(store, first, {key[0], key[1], key[2] ^ 1});
+    }
+}
+
 void Run(const QByteArray &bytes)
 {
     static RecordingPrompt prompt;
@@ -35,6 +77,7 @@
     static const QStringList species;
     static CaptionStore store(messages, FuzzFiles::Folder(), species, {}, {});
     static QByteArray expected;
+    static int filled = 0; // records the last read left in the table
 
     const QString file = FuzzFiles::Write(QStringLiteral("pet.gno"), bytes);
     store.CaptionCount = 0;
@@ -47,6 +90,8 @@
         // Not even the head: the table isn't touched.
         FUZZ_CHECK(prompt.messages == 1 && prompt.text == pastEnd);
         FUZZ_CHECK(store.CaptionCount == 0);
+        // The records of an earlier input are still there, but none may be found.
+        CheckLookups(store, filled);
         return;
     }
     if (U16(bytes, 0) != CaptionStore::FileTag) {
@@ -56,6 +101,8 @@
         expected = QByteArray(4 + CaptionStore::Records * RecordHead, '\0');
         expected[0] = char(CaptionStore::FileTag);
         FUZZ_CHECK(store.FileBytes() == expected);
+        filled = 0;
+        CheckLookups(store, filled);
         return;
     }
 
@@ -93,12 +140,16 @@
 
     QByteArray written = store.FileBytes();
     FUZZ_CHECK(written == expected);
+    // The table is the file's now, so the lookups can be held against it.
+    filled = whole;
+    CheckLookups(store, filled);
     QBuffer again(&written);
     again.open(QIODevice::ReadOnly);
     const qint16 before = store.CaptionCount;
     FUZZ_CHECK(!store.Read(again).Failed());
     FUZZ_CHECK(store.CaptionCount == before);
     FUZZ_CHECK(store.FileBytes() == written);
+    CheckLookups(store, filled);
 }
 
 } // namespace
